In the range selection dialog a position can only be changed by typing it. The boxes open with the remembered range, and the next selection often differs from it by only a few records, so retyping whole numbers is needless work. Let the user raise the position in the focused box with Page Up and lower it with Page Down, by one record, or by ten while Shift is held. The stepped position must stay between 1 and the record count, and the other box must keep its text. A tooltip on both boxes should mention the keys. With an empty list the keys do nothing.

The two boxes are plain QLineEdit widgets whose validator admits up to eight digits, so the only way to change a position is to edit its digits. The dialog starts from the remembered range, which makes small corrections a natural use: the same start with an end a few records further on, or a range shifted slightly. For that the user has to work out the new number and type it, although the dialog already knows both the current position and the record count.

The obvious keys for stepping would be Up and Down, as in a spin box, but they are not free. The event filter uses the keys to move between the boxes, and Up in the end box already calls focusPreviousChild(). Taking that over would break a habit the dialog supports on purpose. Page Up and Page Down have no branch of their own next to that one and simply reach QDialog::eventFilter; a single-line edit does nothing useful with them. They also carry the right sense, because a Qt spin box raises its value on Page Up and lowers it on Page Down.

Replacing the boxes with QSpinBox would bring stepping for free, but it costs too much. The class declares txtTerm as an array of QLineEdit pointers, and a spin box cannot be empty in the way these boxes can. The remembered range is also kept as typed text. Handling two more keys in the existing filter keeps the widgets, their names and their validator unchanged.

The starting value needs some care. A box may be empty or out of range when the key arrives, and a plain toInt() would turn an empty end box into 0, so that Page Down would land on 1 instead of near the end of the list. clampRange already defines what such a box means when it is left: a missing start is 1, and a missing end is the record count. I therefore step from the clamped text. Only the box that received the key is written, because rewriting the other one while the user is still working here would be surprising.

The result is bounded on both sides by qBound. The upper bound matters for the start box in particular, since clampRange only corrects a start that is below 1 or is no number. I do not hold the start at or below the end, because acceptRange already makes that check on confirmation, and a user who moves both positions may well pass through a reversed range on the way. With a record count of 0 there is no valid position, and qBound would get a maximum below its minimum, so the new branch requires count_ to be positive and otherwise lets the key pass as it does today.

Take a list of 50 records with "50" in the end box. Today Shift+Page Down leaves "50" there; with the new branch it gives "40", and Page Up from there gives "41". A start of "5" with Shift+Page Down would arithmetically be -5 and becomes "1". An empty end box with Page Down goes to "49", and a start of "007" with Page Up becomes "8", since the number is written back without leading zeros.

After a step I select the whole text, so that digits typed next replace the position instead of being appended to it. Nobody would guess these keys, so both boxes get a short Korean tooltip. The comment at the event filter installation speaks only of clamping and of moving between the boxes, so it has to mention stepping as well, and the comment at the top of the file should describe the keys too.

A test can build the dialog with a known record count, set the texts through txtTerm and send key events to the boxes. It should pin down steps of one and ten, both bounds, the empty end box, the untouched other box, and an empty list where the text stays as it was. It should also confirm that Up in the end box still moves the focus back.

@@ -3,6 +3,7 @@
  * the remembered range, clamped whenever one of them loses the focus, and judged again when the
  * user confirms. An accepted range is saved and left in gsRet and gsRet2, which askRange() returns
  * after the dialog has closed; both stay empty otherwise.
+ * Page Up and Page Down raise and lower the position in the focused box without leaving the list.
  */
 #include "roster/ui/frm_select_tm.h"
 
@@ -21,6 +22,21 @@
 
 using namespace roster;
 
+namespace {
+
+// How far Page Up and Page Down move a position: alone, and with Shift held.
+constexpr int kStep = 1;
+constexpr int kShiftStep = 10;
+
+// The position moved by `by` records, as a box's text, kept between 1 and the record count (which
+// must be at least 1).
+QString stepped(const QString &position, int by, int recordCount)
+{
+    return QString::number(qBound(1, position.toInt() + by, recordCount));
+}
+
+} // namespace
+
 frmSelectTm::frmSelectTm(const QString &programFolder, int recordCount, QWidget *parent)
     : QDialog(parent), folder_(programFolder), count_(recordCount)
 {
@@ -37,8 +53,9 @@
         // Positions are whole numbers: the boxes take digits only, at most 8.
         txtTerm[i]->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,8}")),
                                                                  txtTerm[i]));
+        txtTerm[i]->setToolTip(QStringLiteral("Page Up / Page Down : 1씩 증가 / 감소 (Shift : 10씩)"));
         // The dialog sees the boxes' events first, for the clamping on leaving and for the keys
-        // that move between them.
+        // that move between them or step the position.
         txtTerm[i]->installEventFilter(this);
     }
     Label2 = new QLabel(QStringLiteral("전체 레코드 수 : ") + QString::number(recordCount), this);
@@ -88,6 +105,20 @@
             focusPreviousChild();
             return true;
         }
+        // An empty list has no position to step to.
+        if ((key == Qt::Key_PageUp || key == Qt::Key_PageDown) && count_ > 0) {
+            const bool shift = static_cast<QKeyEvent *>(event)->modifiers().testFlag(Qt::ShiftModifier);
+            const int step = shift ? kShiftStep : kStep;
+            const int by = key == Qt::Key_PageUp ? step : -step;
+            // The step starts from what the box would hold when left, so an empty end box counts
+            // from the last record. The other box keeps its text.
+            const RangeTexts from = clampRange(boxes(), count_);
+            const int i = watched == txtTerm[0] ? 0 : 1;
+            txtTerm[i]->setText(stepped(i == 0 ? from.start : from.end, by, count_));
+            // Selected, so that digits typed next replace the position.
+            txtTerm[i]->selectAll();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
